The folder properties dialog shows the opener and closer jingles of a folder, but it says nothing about the other name/value settings that the folder carries. Those settings are written back unchanged on every save, so a user confirms them without knowing that they exist. Please show each of these settings with its name and value in the dialog, for reading only, and keep long values readable in full. A folder without such settings should keep the dialog it has today, at the same size. What gets saved must not change.

The dialog edits two texts, the opener and the closer jingle, and these are the only parts of the folder's settings that reach the screen. Load reads the whole configuration into fConfig and then calls setText on fOpener and fCloser. The configuration also has an Others vector, which holds every remaining name/value pair in name order, and Load does nothing visible with it. The comment at the top of the file confirms that settings without a field go back unchanged, so the pairs are read and written while the user never learns of them.

Two example folders make this concrete. Take a folder with opener "101", closer "102" and the pairs Color = red and Rotation = 3 in Others. Today the dialog shows 101 and 102 at 320 by 150, and nothing hints at the two pairs. A folder with the same jingles and an empty Others looks exactly the same, so the user cannot tell the two apart.

I want a second group under the jingles with a two-column list, one row per pair. For the first folder it shows the rows Color/red and Rotation/3, and the dialog opens at 320 by 300. For the second folder the group stays hidden and the dialog opens at 320 by 150 as before. The rows follow the order of the vector, which already arrives sorted by name, so I add no sorting of my own.

The list is deliberately read-only. Editing arbitrary pairs would need rules about which names are allowed and what happens with an empty value or a duplicate name, and nothing in this dialog defines such rules. Displaying the pairs closes the gap without touching what is stored, because the list is filled from fConfig and never read back. Items of a QTreeWidget are not editable by default, so no extra setting is needed for that.

I considered adding one label row per pair to a form layout, in the style of the jingle fields. That makes the dialog grow with the number of pairs, and refilling it means removing rows from the layout. A QTreeWidget scrolls by itself, carries column headings and empties with a single clear(), so it suits a set of unknown size better.

Long values need some care. By default the last column of a tree view stretches to the visible width, and a longer text is elided. I switch that stretching off and let both columns resize to their contents, so a long value produces a horizontal scroll bar instead of an ellipsis. A tooltip with the full text is the obvious alternative, but Qt may interpret a tooltip that looks like markup as rich text, and then the user would see something other than the stored value.

The class declaration has members for the two edits and the OK button, but none for a list, and I prefer to leave the declaration alone. The list therefore gets an object name, and the function that fills it looks it up with findChild on the form. The name is a constant shared by the function that creates the list and the one that fills it, so the two cannot drift apart. The group is the list's parent widget, so showing or hiding it needs no second lookup.

Filling belongs at the end of Load, next to the two setText calls, because that is where fConfig becomes valid. Load probably runs again after a successful save, so filling has to replace the rows rather than append to them. Clearing the list first ensures that a second run does not show each pair twice. Visibility is set on each run as well, so it always follows the configuration that was just read.

When reading fails, Load returns before it reaches the setText calls, and so before the list is filled. For that reason the group is created hidden and only filling can show it. On a failed first read fConfig is still empty, so the dialog keeps its present height of 150 and shows no empty list. This is also why Load has to come after the creation of the list, and the comment above that call must say so, since it currently speaks of three widgets only.

The initial size now depends on what was read, so the resize call moves behind Load. The window is not shown while the constructor runs, so this order causes no visible jump. In the layout, the existing stretch keeps the jingle fields at the top when the list is hidden, and I keep it for that case. The list's group gets a stretch factor of 10 against the spacer's 1, so a visible list takes nearly all the spare height when the user enlarges the window.

Keyboard handling deserves a moment too. Qt derives the tab order from the order in which widgets are created, so I create the group after the two edits and before the button box. Tab then goes from the closer field to the list and on to the buttons, which matches the order on screen. For a folder without other settings the hidden list is skipped, so tabbing works as it does now.

A test should load a folder with two other pairs and check that the list has two rows with the right names and values in order, and that its group is not hidden. A second case with no other pairs should find the group hidden and the height unchanged. A third should make the first read fail and expect a hidden group together with the disabled OK button. It is also worth saving with a changed opener and checking that the other pairs are stored as they were. The browser that opens this dialog needs no change, since it passes only itself as owner, the database and the folder.

@@ -1,16 +1,20 @@
 /*
- * Edits the opener and closer jingle texts of one folder in a modal dialog. The constructor builds
- * the fields and then calls Load, which fills fConfig and both edits; accept writes a copy of
- * fConfig with the two texts replaced, so settings without a field here go back unchanged. Errors
- * from reading or saving end in a message box instead of reaching the caller.
+ * Edits the opener and closer jingle texts of one folder in a modal dialog and lists the folder's
+ * other settings below them, for reading only. The constructor builds the widgets and then calls
+ * Load, which fills fConfig, both edits and the list; accept writes a copy of fConfig with the two
+ * texts replaced, so the settings in the list go back unchanged. Errors from reading or saving end
+ * in a message box instead of reaching the caller.
  */
 #include "dbadmin/gui/db_folder_config_form.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <fmt/printf.h>
@@ -25,8 +29,43 @@
 
 namespace {
 
+// The group of the settings that have no edit of their own, and the columns of its list.
+constexpr const char* kOtherSettingsGroup = "Other Settings";
+constexpr const char* kSettingNameColumn = "Name";
+constexpr const char* kSettingValueColumn = "Value";
+// The object name by which FillOtherSettings finds the list in the form.
+constexpr const char* kOtherSettingsList = "lvOtherSettings";
+
 QString ToQ(const std::string& iText) {
     return QString::fromStdString(iText);
+}
+
+// The group with the list of name/value pairs. It starts hidden, so it stays out of sight when the
+// settings cannot be read; FillOtherSettings shows it.
+QGroupBox* MakeOtherSettingsGroup(QWidget* iOwner) {
+    auto* group = new QGroupBox(ToQ(_(kOtherSettingsGroup)), iOwner);
+    group->setObjectName("gbOtherSettings");
+    auto* list = new QTreeWidget(group);
+    list->setObjectName(kOtherSettingsList);
+    list->setHeaderLabels(QStringList{ToQ(_(kSettingNameColumn)), ToQ(_(kSettingValueColumn))});
+    list->setRootIsDecorated(false);
+    // Both columns are as wide as their texts, so a long value scrolls instead of being elided.
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    auto* layout = new QVBoxLayout(group);
+    layout->addWidget(list);
+    group->hide();
+    return group;
+}
+
+// Replaces the rows of the list with the other settings of iConfig, in their order. The group
+// around the list is visible only while there are rows.
+void FillOtherSettings(const QWidget& iForm, const TDBFolderConfig& iConfig) {
+    auto* list = iForm.findChild<QTreeWidget*>(ToQ(kOtherSettingsList));
+    list->clear();
+    for (const auto& [name, value] : iConfig.Others)
+        new QTreeWidgetItem(list, QStringList{ToQ(name), ToQ(value)});
+    list->parentWidget()->setVisible(!iConfig.Others.empty());
 }
 
 // Rethrows to get at the text of the exception, so iError must not be null. What does not derive
@@ -57,6 +96,8 @@
     auto* form = new QFormLayout(group);
     form->addRow(ToQ(_(kOpenerJingleLabel)), fOpener);
     form->addRow(ToQ(_(kCloserJingleLabel)), fCloser);
+    // Made before the buttons, so that Tab reaches the list between the edits and them.
+    QGroupBox* others = MakeOtherSettingsGroup(this);
 
     auto* buttons = new QDialogButtonBox(this);
     fOK = buttons->addButton(ToQ(_("OK")), QDialogButtonBox::AcceptRole);
@@ -69,11 +110,15 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    // The spacer keeps the edits at the top while the list is hidden; a visible list takes nearly
+    // all the spare height.
+    layout->addWidget(others, 10);
     layout->addStretch(1);
     layout->addWidget(buttons);
-    resize(320, 150);
-    // Comes last: it fills the edits and on failure disables fOK, so all three must exist.
+    // Comes after all widgets: it fills the edits and the list and on failure disables fOK, so
+    // they must exist.
     Load();
+    resize(320, fConfig.Others.empty() ? 150 : 300);
 }
 
 void TDBFolderConfigForm::Load() {
@@ -86,6 +131,7 @@
     }
     fOpener->setText(ToQ(fConfig.Opener));
     fCloser->setText(ToQ(fConfig.Closer));
+    FillOtherSettings(*this, fConfig);
 }
 
 void TDBFolderConfigForm::accept() {
